The incremental dump tests check less than they seem to. The collection test reads each directory's contents text only up to its first NUL, then steps beyond the copied string, so a subdirectory missing after the first entry goes unnoticed. Compare the complete contents of the listed names instead, without reading past the text. Also cover collecting with no names, collecting after a `-C` directory change, a second run that starts from the first run's snapshot, and a snapshot name that stays relative to the start directory. The program must not change, and the existing expectations must remain.

The weak point is how `entries_of` meets the name list. The helper takes a `const std::string&`, which is right for the result of `get_dir_contents`, because that string has its NULs inside its size. The collection test, however, passes `e->dir_contents`, which is a plain `const char*`. The implicit conversion to `std::string` stops at the first NUL, so everything after the first entry is lost before the loop begins.

The loop then makes it worse. It advances by `std::strlen(p) + 1`, relying on the empty entry that ends a contents text. A string built from a pointer has only its own terminator and no empty entry after it. Once the first entry is consumed, `p` points one position past that terminator, and the condition `*p` reads memory that is not part of the string.

The directory `d` in the collection test shows this. It holds the subdirectories `a` and `b`, so its text is `Da`, NUL, `Db`, NUL and a final NUL. Today the copy is just `Da`: the characters sit at indexes 0 and 1, the terminator at 2, and the next read happens at index 3. The test only looks at `front()`, so it still gets `Da` and passes, whatever the stray read finds.

The expectation is therefore too weak as well. If the collection lost `Db` from the text of `d`, or `Dinner` from the text of `d/a`, the present comparison would still see `Da` and `Yf`. These texts become the data of the directory members in the archive, and a restore deletes what they do not name, so an entry missing after the first one matters a great deal.

I let the walking version of `entries_of` take a `const char*` and go through the text in place, up to its empty entry. An overload for `std::string` passes `c_str()` on, which keeps the `get_dir_contents` callers as they are. Converting the pointer to a string with an explicit length is the alternative, but the name entry carries no length for its text, so I would have to walk the text anyway just to find it.

With that in place, the collection test can compare whole texts. I join the entries of each name with a `|` after each one, so `d` gives `Da|Db|` and `d/a` gives `Yf|Dinner|`. An empty directory gives an empty string, and a name without contents still gives `null`, so the difference between an empty text and no text survives. The order inside `d/a` follows the names and not the flags: `f` comes before `inner`.

The loop in the collection test also checks that `found` is 0 on every entry. I keep that check inside the helper that returns the names, where a failure now reports the name too. The three steps of adding words, initialising the names and collecting become a small helper as well, since two further tests need exactly the same sequence. The order of the names, the duplicated `d` and the `namelast` check stay.

The first new collection case gives no names at all. The interface of `collect_and_sort_names` says that `.` is added then. With one subdirectory `d` and one file `f` in the temporary directory, I expect two list entries whose contents are `Dd|Yf|` and the empty string, and the first entry must be named `.`. I do not pin the spelling of the second name, because the interface does not promise whether it carries a leading `./`.

The second new case collects `d` after `-C work`. The names must be `d` and `d/sub`, with contents `Dsub|` and `Yf|`, which can only come out right if the directories are read under `work`. The interface also says that a subdirectory's entry takes over the directory change of its parent. I compare the two `change_dir` texts with each other instead of with a literal, since the stored form is probably free to be either the word as given or a full path.

Snapshot handling has a similar gap between single pieces and a whole sequence. The existing round-trip test fills the records by hand with `add_dir`, so nothing shows that the records which `get_dir_contents` makes are the ones a later run recognises. I therefore add a case that does a first run over `d` with `kept` and `gone`, writes the snapshot, resets the records and reads it back.

In the second run `gone` has been deleted and `fresh` created. The contents must be `Dfresh` and `Dkept`, `kept` must have `all_new` 0 because its device and inode still match, and `fresh` must have `all_new` 1. After the second write and another read, `d/gone` must have no record, since it was known but not met, while the other two must be there. Using real directories avoids inventing inode numbers that have to agree with the file system.

Two details of that case need care. `read_dir_file` sets `f_new_files` to 1, and with that value a later read keeps the date already in force, so I set it back to 0 before the last read. The run time also comes from the clock during the read, so I only require it to be later than `reference_time`, and I compare the last reference time with the value remembered from the second run. I avoid checking the order of the lines in the file, because that is not what the case is about.

The last case concerns where the snapshot lives. The name in `orv_dumpfile` is relative to the start directory, and a `-C` may have moved the process elsewhere by the time it is written. The test changes into `elsewhere` before writing, expects the lines `1000000000` and `1 3 plain` in the start directory's `snap`, and checks that no `elsewhere/snap` exists. It enters `elsewhere` again through an absolute path before reading, because the write may well leave the process in the start directory.

All expectations rest on what the interfaces promise or on what neighbouring tests already establish, and none needs a message text I would have to guess. The opening comment of the file lists what is covered, so it should mention the second run, the start directory and the complete contents. The only new header is `<initializer_list>`, for the helper that takes the words. I have not run the tests, so the new cases still have to be confirmed against a build.

@@ -1,13 +1,15 @@
 // Incremental dumps in process: the flags and order of directory-contents
 // texts, the records of renamed and new directories, the snapshot file
-// written and read back (quoting, separators, dropped records), the expanded
-// name list, and deletion that never follows a symbolic link.
+// written and read back (quoting, separators, dropped records, a second run,
+// the start directory), the expanded name list with its complete contents
+// texts, and deletion that never follows a symbolic link.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -45,11 +47,16 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path, times, 0), 0);
 }
 
-// The entries of a contents text, each with its flag.
+// The entries of a contents text, each with its flag, up to the empty entry
+// that ends the text.
+std::vector<std::string> entries_of(const char* text) {
+  std::vector<std::string> entries;
+  for (const char* p = text; *p; p += std::strlen(p) + 1) entries.emplace_back(p);
+  return entries;
+}
+
 std::vector<std::string> entries_of(const std::string& text) {
-  std::vector<std::string> entries;
-  for (const char* p = text.c_str(); *p; p += std::strlen(p) + 1) entries.emplace_back(p);
-  return entries;
+  return entries_of(text.c_str());
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -58,6 +65,39 @@
   for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
     lines.push_back(text.substr(start, end - start));
   return lines;
+}
+
+// Collects the name list from the words of a command line.
+void collect_words(std::initializer_list<const char*> words) {
+  for (const char* word : words) name_add(word);
+  name_init(0, nullptr);
+  collect_and_sort_names();
+}
+
+// The names of the name list, none of which may be marked found.
+std::vector<std::string> listed_names() {
+  std::vector<std::string> names;
+  for (const name_entry* e = namelist; e; e = e->next) {
+    names.emplace_back(e->name);
+    EXPECT_EQ(e->found, 0) << e->name;
+  }
+  return names;
+}
+
+// The complete contents of every listed name, a "|" after each entry; "null"
+// for a name without contents.
+std::vector<std::string> listed_contents() {
+  std::vector<std::string> contents;
+  for (const name_entry* e = namelist; e; e = e->next) {
+    std::string joined;
+    if (e->dir_contents) {
+      for (const std::string& entry : entries_of(e->dir_contents)) joined += entry + "|";
+    } else {
+      joined = "null";
+    }
+    contents.push_back(joined);
+  }
+  return contents;
 }
 
 TEST_F(Orv, ContentsAreSortedByNameWithTheirFlags) {
@@ -181,6 +221,41 @@
   EXPECT_EQ(get_dir("dropped"), nullptr);
 }
 
+TEST_F(Orv, SecondRunKnowsTheDirectoriesOfTheFirst) {
+  ASSERT_EQ(::mkdir("d", 0755), 0);
+  ASSERT_EQ(::mkdir("d/kept", 0755), 0);
+  ASSERT_EQ(::mkdir("d/gone", 0755), 0);
+  orv_dumpfile = "snap";
+  this_time = reference_time;
+  ASSERT_TRUE(get_dir_contents("d", 0));
+  write_dir_file();
+
+  orv_reset_for_tests();
+  read_dir_file();
+  EXPECT_EQ(new_time, reference_time);
+  EXPECT_GT(this_time, reference_time);  // from the clock, not from the snapshot
+  EXPECT_NE(get_dir("d/gone"), nullptr);
+  ASSERT_EQ(::rmdir("d/gone"), 0);
+  ASSERT_EQ(::mkdir("d/fresh", 0755), 0);
+  const auto text = get_dir_contents("d", 0);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(entries_of(*text), (std::vector<std::string>{"Dfresh", "Dkept"}));
+  ASSERT_NE(get_dir("d/kept"), nullptr);
+  EXPECT_EQ(get_dir("d/kept")->all_new, 0);
+  ASSERT_NE(get_dir("d/fresh"), nullptr);
+  EXPECT_EQ(get_dir("d/fresh")->all_new, 1);
+  const std::int64_t second_time = this_time;
+  write_dir_file();
+
+  orv_reset_for_tests();
+  f_new_files = 0;  // else the date of the second run would be kept
+  read_dir_file();
+  EXPECT_EQ(new_time, second_time);
+  EXPECT_NE(get_dir("d/kept"), nullptr);
+  EXPECT_NE(get_dir("d/fresh"), nullptr);
+  EXPECT_EQ(get_dir("d/gone"), nullptr);
+}
+
 TEST_F(Orv, SnapshotReadingKeepsAGivenDateAndSkipsBadLines) {
   write_file(dir.file("snap"), "1234567890\n5 6 good\n7 8 bad\\qescape\n9 10 \n");
   orv_dumpfile = "snap";
@@ -196,6 +271,24 @@
   EXPECT_EQ(std::distance(dir_list.begin(), dir_list.end()), 1);
 }
 
+TEST_F(Orv, SnapshotNameIsTakenFromTheStartDirectory) {
+  ASSERT_EQ(::mkdir("elsewhere", 0755), 0);
+  add_dir("plain", 1, 3, std::string());
+  this_time = reference_time;
+  orv_dumpfile = "snap";
+  ASSERT_EQ(::chdir(dir.file("elsewhere").c_str()), 0);
+  write_dir_file();
+  EXPECT_EQ(lines_of(read_file(dir.file("snap"))),
+            (std::vector<std::string>{"1000000000", "1 3 plain"}));
+  EXPECT_NE(::access(dir.file("elsewhere/snap").c_str(), F_OK), 0);
+
+  orv_reset_for_tests();
+  ASSERT_EQ(::chdir(dir.file("elsewhere").c_str()), 0);
+  read_dir_file();
+  EXPECT_EQ(new_time, reference_time);
+  EXPECT_NE(get_dir("plain"), nullptr);
+}
+
 TEST_F(Orv, MissingSnapshotIsAFirstDumpAndSaysNothing) {
   orv_dumpfile = "nothing-here";
   testing::internal::CaptureStderr();
@@ -212,25 +305,35 @@
   ASSERT_EQ(::mkdir("d/a/inner", 0755), 0);
   make_file("d/a/f", reference_time);
   make_file("zfile", reference_time);
-  name_add("zfile");
-  name_add("d");
-  name_add("d");  // twice: both entries must carry the same contents
-  name_init(0, nullptr);
-  collect_and_sort_names();
-  std::vector<std::string> names;
-  std::vector<std::string> contents;
-  for (const name_entry* e = namelist; e; e = e->next) {
-    names.emplace_back(e->name);
-    EXPECT_EQ(e->found, 0);
-    contents.push_back(e->dir_contents ? entries_of(e->dir_contents).empty()
-                                             ? "-"
-                                             : entries_of(e->dir_contents).front()
-                                       : "null");
-  }
+  collect_words({"zfile", "d", "d"});  // d twice: both entries must carry the same contents
   // The directories named by the user first, then everything else by name.
-  EXPECT_EQ(names, (std::vector<std::string>{"d", "d", "d/a", "d/a/inner", "d/b", "zfile"}));
-  EXPECT_EQ(contents, (std::vector<std::string>{"Da", "Da", "Yf", "-", "-", "null"}));
+  EXPECT_EQ(listed_names(),
+            (std::vector<std::string>{"d", "d", "d/a", "d/a/inner", "d/b", "zfile"}));
+  EXPECT_EQ(listed_contents(),
+            (std::vector<std::string>{"Da|Db|", "Da|Db|", "Yf|Dinner|", "", "", "null"}));
   EXPECT_EQ(std::string(namelast->name), "zfile");
+}
+
+TEST_F(Orv, CollectionWithoutNamesTakesTheCurrentDirectory) {
+  ASSERT_EQ(::mkdir("d", 0755), 0);
+  make_file("f", reference_time);
+  collect_words({});
+  EXPECT_EQ(listed_contents(), (std::vector<std::string>{"Dd|Yf|", ""}));
+  ASSERT_NE(namelist, nullptr);
+  EXPECT_STREQ(namelist->name, ".");
+}
+
+TEST_F(Orv, CollectionFollowsADirectoryChange) {
+  ASSERT_EQ(::mkdir("work", 0755), 0);
+  ASSERT_EQ(::mkdir("work/d", 0755), 0);
+  ASSERT_EQ(::mkdir("work/d/sub", 0755), 0);
+  make_file("work/d/sub/f", reference_time);
+  collect_words({"-C", "work", "d"});
+  ASSERT_EQ(listed_names(), (std::vector<std::string>{"d", "d/sub"}));
+  EXPECT_EQ(listed_contents(), (std::vector<std::string>{"Dsub|", "Yf|"}));
+  // The subdirectory is reached through the same change as the named directory.
+  ASSERT_NE(namelist->change_dir, nullptr);
+  EXPECT_STREQ(namelist->next->change_dir, namelist->change_dir);
 }
 
 TEST_F(Orv, DeletionRemovesLinksNotWhatTheyName) {
